Handle the rate of percentage items properly in the Flaccovio 2000 reader. Today a rate that already carries its sign comes out as "15%%", an item without a rate reads "(in percentuale %)", and different rates under the second and third price vanish silently. A unit "%" with blanks around it is read as a price in lire, and the rate note lands before any continuation lines of the text. The note should show one clean rate at the end of the complete text, and the run's warnings should name a missing rate and any differing rate left out.

An item is a percentage item when `campi[2] == "%"`. In that case the prices are not read, and the reader immediately appends `" (in percentuale " + campi[3] + "%)"` to `rec.DesEstesa`. The field goes in exactly as the source writes it, and `campi[4]` and `campi[5]` are never looked at in that branch. So the code assumes that the rate is a bare number, that it is present, that it is the same for all three prices, and that the description is already complete.

None of these assumptions is checked. With `campi[3]` equal to "15%", the text ends in "(in percentuale 15%%)". With an empty field, it ends in "(in percentuale %)", which tells the reader of the document nothing. With "15", "12" and "10" in the three price fields, the text says 15% and the other two values disappear without a word. For a price list that is the worst of these cases, because nobody has a reason to check the source.

The unit comparison is also too strict. A unit of "% " is not equal to "%", so the item goes down the price branch and a rate of "15" becomes `Prezzo1` of 15 lire. Comparing the trimmed field is enough to send it to the right branch. I leave `rec.UnMisura = campi[2]` alone, because the unit as written is a separate matter from recognising the item.

For the rate itself I want a small function that trims the field and drops one trailing "%", so that "15", "15%" and "15 %" all give "15". I do not pass the rate through `PrezzoItaliano`: it would turn a text that is no number into 0, whereas the present code keeps the source's wording, and a rate such as "12,50" should stay in the text as the list writes it. A field holding a lone "%" comes out empty and therefore counts as no rate.

For the second and third rates I could extend the sentence in the description, but that would invent a new wording in the written document for every item of that shape. I prefer to keep the single rate of the first price in the text and to name each differing rate in a warning through `ctx.Avviso`, which is shown with the run's success text. Equal or empty fields stay quiet, so "15", "15%" and an empty field give no warning. With "15", "12" and "10" the text still says "(in percentuale 15%)", and two warnings name 12 under price 2 and 10 under price 3. The comparison is on the cleaned text, so "15" against "15,0" is reported as well; an unnecessary warning there is harmless.

When the first rate is missing, the item is still written, but without the note and with a warning naming its code. If only the second price holds a rate, both warnings appear, which describes the line correctly. I do not promote the second rate into the text, since that would present it as the first price's rate.

The position of the note needs one more piece of state. The comment above `Scrivi` says that a following line of words may still go on with the item's text, so a note appended at once probably ends up in the middle of the description. An item "Sovrapprezzo per lavori" at "15" followed by the line "in quota" currently ends in "lavori (in percentuale 15%) in quota", and it should end in "lavori in quota (in percentuale 15%)". I keep the note in a local string and let `Scrivi` append it just before `ScriviVoce`, then clear it so that it cannot reach the next item. For items that are not percentages the string is empty and the append does nothing.

Tests should pin down the three spellings of the rate, the missing rate with its warning, the differing and the equal further rates, a unit with a trailing blank leaving `Prezzo1` at 0, and a percentage item continued on the next line. One more useful case is an ordinary item right after a percentage item, which must carry no note. The reader's signature does not change, so its callers are unaffected, and a plain "15" on an item of one line still gives the same text as today.

@@ -24,6 +24,34 @@
   std::string s = TrimTesto(campo);
   if (s.size() > 1 && s[0] == 'L' && (s[1] == ' ' || (s[1] >= '0' && s[1] <= '9'))) s = TrimTesto(s.substr(1));
   return PrezzoItaliano(s, voce, dove, ctx);
+}
+
+// The rate of a percentage item, without the blanks around it and the "%"
+// the list may write after it: "15", "15%" and "15 %" are all "15".
+std::string AliquotaFlaccovio(const std::string& campo) {
+  std::string s = TrimTesto(campo);
+  if (!s.empty() && s.back() == '%') s = TrimTesto(s.substr(0, s.size() - 1));
+  return s;
+}
+
+// What the text of a percentage item says of its rate; empty when the item
+// has none. The text holds one rate, that of the first price: a missing one,
+// and a different one under the other two prices, are named.
+std::string NotaPercentuale(const std::vector<std::string>& campi, const Luogo& dove, ContestoConversione& ctx) {
+  const std::string voce = TrimTesto(campi[0]);
+  const std::string aliquota = AliquotaFlaccovio(campi[3]);
+  if (aliquota.empty()) {
+    ctx.Avviso("La voce \"" + voce + "\" \xE8 in percentuale ma non ha la percentuale nel prezzo 1: \xE8 scritta senza. (" +
+               TestoLuogo(dove) + ")");
+  }
+  for (size_t i = 4; i < 6; ++i) {
+    const std::string altra = AliquotaFlaccovio(campi[i]);
+    if (altra.empty() || altra == aliquota) continue;
+    ctx.Avviso("La voce \"" + voce + "\" ha nel prezzo " + std::to_string(i - 2) + " la percentuale \"" + altra +
+               "\": non \xE8 scritta. (" + TestoLuogo(dove) + ")");
+  }
+  if (aliquota.empty()) return "";
+  return " (in percentuale " + aliquota + "%)";
 }
 
 // The first word of a text, up to and including its first blank, lower-cased
@@ -75,9 +103,13 @@
   // An item is written once the line after it is known: a line of words
   // may still go on with its text.
   bool inSospeso = false;
+  // The rate of a percentage item, which closes its whole text.
+  std::string nota;
   auto Scrivi = [&] {
     if (!inSospeso) return;
     inSospeso = false;
+    rec.DesEstesa += nota;
+    nota.clear();
     ScriviVoce(exp, ctx);
     exp.AzzeraRecord(0);
   };
@@ -127,7 +159,7 @@
       continue;
     }
 
-    const bool percentuale = campi[2] == "%";
+    const bool percentuale = TrimTesto(campi[2]) == "%";
     rec.Tariffa = campi[0];
     const std::string testo = SenzaNumeroIniziale(campi[1]);
     rec.DesEstesa = UnisciIntestazioneFlaccovio(intestazione, testo);
@@ -138,9 +170,9 @@
       rec.Prezzo2 = PrezzoFlaccovio(campi[4], rec.Tariffa, Luogo{sorgente, "", riga, "prezzo 2"}, ctx);
       rec.Prezzo3 = PrezzoFlaccovio(campi[5], rec.Tariffa, Luogo{sorgente, "", riga, "prezzo 3"}, ctx);
     } else {
-      // The list keeps the unit "%" on percentage items; the rate goes into
-      // the text and the prices stay 0.
-      rec.DesEstesa += " (in percentuale " + campi[3] + "%)";
+      // The list keeps the unit "%" on percentage items; the rate goes to
+      // the end of the text, once it is complete, and the prices stay 0.
+      nota = NotaPercentuale(campi, dove, ctx);
     }
     inSospeso = true;
   }
